`cardsim demo` stops at the first scenario that fails. The scenarios after it do not run, and the list of files the demo wrote is not printed, so one broken scenario hides the state of the rest.

Please add a `--keep-going` option to `demo`. With it, a scenario that returns a non-zero status or fails with an exception is reported by name, and the remaining ones still run. The file list is then printed, followed by a summary of the failed scenarios on stderr. The exit status is that of the first failure. Without the option, the demo behaves as it does today.

Inside its loop, `run_demo` calls each scenario, stores the result in `rc`, flushes `out`, and returns as soon as `rc` is not zero. That early return skips the remaining scenarios and also the final part that prints "the demo wrote:" and the paths. This is reasonable when the demo is expected to work. It is a poor fit when someone wants to know which scenarios are broken, because each invocation reveals at most one of them.

There is a second way for the demo to end early. The scenario call stands outside any try block in the loop, so an exception leaves `run_demo` altogether and reaches `guarded("demo", ...)` in `main`. `guarded` prints the exception's text after "cardsim demo: " and returns 2 for a `UsageError` or 1 for any other standard exception. An option that only handled non-zero return values would therefore still stop at the first scenario that throws, so both kinds of failure have to be covered.

Take three demo scenarios named first, second and third, where second returns 1. Today stderr gets "cardsim demo: second failed with exit status 1", the demo returns 1, and third does not run. With `--keep-going` the same message appears, but third then runs and the paths are printed. After that, stderr gets "cardsim demo: 1 of 3 scenarios failed:" and the line "  second (exit status 1)". The demo still returns 1.

Now let second throw a `std::runtime_error` with the text "no sound" instead. Today the message is "cardsim demo: no sound", again with status 1, and the name of the scenario is only in the heading on `out` and, on a terminal, in the progress line. With the option the message becomes "cardsim demo: second failed with exit status 1: no sound", and third runs. The name matters more here than in a demo that stops, because several failures can follow one another on stderr.

The simplest approach would be to wrap each scenario in `guarded`, which already turns exceptions into statuses. However, `guarded` writes its message immediately. In the loop, `out` has to be flushed first so that the message follows the scenario's own output, and the progress line on a terminal has to be cleared first too. Calling `guarded` there would put the message ahead of buffered output and append it to the progress line. It would also produce two messages for one failure.

So I separate the two things `guarded` does. A new function, `attempt`, runs the function and returns an `Outcome`, which holds the status and, if an exception ended the run, its text. `guarded` becomes a thin layer that prints that text and returns the status. The loop can then use `attempt` and report the failure at the right moment. The mapping from exception type to exit status stays in one place, so the demo and the single commands cannot drift apart.

The text in `Outcome` is a `std::optional<std::string>` rather than a plain string where empty means no exception. An exception may have an empty `what()`, and `guarded` prints a line for it today. Testing for an empty string would silently drop that line, whereas the optional keeps the two cases apart. It needs the `<optional>` header, which is part of the standard library. The order of the handlers also has to survive the move, since `UsageError` and `std::bad_alloc` both derive from `std::exception`.

Without the option, I call the scenario directly and put its result into an `Outcome`. An exception then still leaves `run_demo` and reaches `guarded` in `main`, with the same text and status as now. Using `attempt` in both modes would be a little shorter, but it would change the message people get from a plain `cardsim demo`. That is a separate decision, and nobody should meet it as a side effect of an option they did not use.

The exit status needs a rule once several scenarios can fail. In `play.cpp` the demo runs two playbacks and combines their results with `rc |= play(...)`, so carrying on after a failure is already an accepted idea in this program. Combining by bitwise or does not suit the whole demo, though: a usage error with 2 and an ordinary failure with 1 would give 3, which neither scenario returned. I return the status of the first failure instead, which is also what the stopping demo returns when a scenario reports that status.

The summary goes to stderr, like the individual failure messages, so the text on `out` remains the scenarios' output and the list of files. I print it after the list and flush `out` before it, for the same reason the loop flushes before writing a message. It gives the number of failures and the number of demo scenarios, then each name with its status. I leave the exception texts out of the summary, because each one has already been printed directly after its scenario.

The list of files needs no special treatment. It comes from `files.written()`, which is documented as what was recorded and exists, so a scenario that fails before creating its file adds no path for it. One that fails halfway may leave an incomplete file, and that file will be listed. I think that is right, because the file really is in the folder, and the summary below tells the reader which scenarios to distrust.

Continuing only makes sense if scenarios do not depend on one another's results. The demo callers I know of ask for their own names, such as `cd-data.bin`, `share` and `played.wav`, so they are probably independent. Whether any scenario leaves shared state behind when it throws still has to be checked. If one did, a later failure could be a consequence of the earlier one, which is another reason to make the first failure decide the exit status.

In `main` the option is a flag on the `demo` subcommand next to `--out`, backed by a `bool` that starts as false, and it is passed to `run_demo` along with the folder. I put the parameter before `out`, so the stream stays last as in the other run functions. Scripts that call `cardsim demo` or `cardsim demo --out DIR` need no change. The option belongs to `demo` alone, since a single command has nothing left to run after it fails.

A test should pin down both modes. With one scenario returning 1 and another throwing, `--keep-going` should run the scenarios after them, print the file list and name both failures in the summary. The exit status should be that of whichever comes first in demo order. A `UsageError` followed by a plain failure should give 2, which also rules out a combined status. Without the option, a failing status should still stop the demo before the file list, and an exception should still give the existing "cardsim demo: " message. A demo in which everything succeeds should return 0 in both modes and print no summary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace cardsim {
@@ -68,22 +69,33 @@
 
 namespace {
 
-// Runs a command's own run, telling its failure in one line: exit status 2 for a usage error, 1 for anything
-// that failed while it ran.
-int guarded(const std::string& name, const std::function<int()>& run) {
+// How a run ended: its exit status and, if an exception ended it, the text of that exception. The text may be
+// empty, so its presence is what tells an exception from a status the run returned itself.
+struct Outcome {
+    int status = 0;
+    std::optional<std::string> error = std::nullopt;
+};
+
+// Calls `run` and turns an exception into an exit status: 2 for a usage error, 1 for anything else that failed
+// while it ran. Prints nothing, so that the caller can choose when to tell of the failure.
+Outcome attempt(const std::function<int()>& run) {
     try {
-        return run();
+        return {run()};
     } catch (const UsageError& e) {
-        std::cerr << "cardsim " << name << ": " << e.what() << "\n";
-        return 2;
+        return {2, e.what()};
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler must stand before the general one.
-        std::cerr << "cardsim " << name << ": out of memory\n";
-        return 1;
+        return {1, "out of memory"};
     } catch (const std::exception& e) {
-        std::cerr << "cardsim " << name << ": " << e.what() << "\n";
-        return 1;
-    }
+        return {1, e.what()};
+    }
+}
+
+// Runs a command's own run, telling an exception in one line, and returns the exit status.
+int guarded(const std::string& name, const std::function<int()>& run) {
+    const Outcome outcome = attempt(run);
+    if (outcome.error) std::cerr << "cardsim " << name << ": " << *outcome.error << "\n";
+    return outcome.status;
 }
 
 // A scenario's own run in the demo: its defaults, parsed as if given no options.
@@ -96,8 +108,13 @@
     return run(out);
 }
 
-int run_demo(const std::filesystem::path& dir, std::ostream& out) {
+// Runs the demo's scenarios in their order. The first failure ends it, unless `keep_going` is set: then the
+// remaining scenarios still run, the failed ones are named again at the end, and the exit status is that of
+// the first of them.
+int run_demo(const std::filesystem::path& dir, bool keep_going, std::ostream& out) {
     std::vector<const Command*> demos;
+    // The scenarios that failed and their exit statuses, filled only with keep_going.
+    std::vector<std::pair<const Command*, int>> failed;
     // A negative demo_order keeps a command out of the demo.
     for (const Command* c : commands())
         if (c->demo_order >= 0) demos.push_back(c);
@@ -110,23 +127,35 @@
         const Command* c = demos[i];
         if (progress) std::cerr << "\r\033[K[" << i + 1 << "/" << demos.size() << "] " << c->name << std::flush;
         out << "== cardsim " << c->name << " ==\n";
-        int rc = c->demo ? c->demo(files, out) : run_with_defaults(*c, out);
+        const auto scenario = [&] { return c->demo ? c->demo(files, out) : run_with_defaults(*c, out); };
+        // Without keep_going an exception is left to the caller, as it ends the demo anyway.
+        const Outcome outcome = keep_going ? attempt(scenario) : Outcome{scenario()};
         // Flushed before anything goes to stderr, so that a failure message follows the scenario's
         // own output.
         out.flush();
-        // The first failure ends the demo with that scenario's status, and the list of files is
-        // not printed.
-        if (rc != 0) {
+        if (outcome.status != 0) {
             if (progress) std::cerr << "\r\033[K";
-            std::cerr << "cardsim demo: " << c->name << " failed with exit status " << rc << "\n";
-            return rc;
+            std::cerr << "cardsim demo: " << c->name << " failed with exit status " << outcome.status;
+            if (outcome.error) std::cerr << ": " << *outcome.error;
+            std::cerr << "\n";
+            // Without keep_going the first failure ends the demo with that scenario's status, and
+            // the list of files is not printed.
+            if (!keep_going) return outcome.status;
+            failed.emplace_back(c, outcome.status);
         }
         out << "\n";
     }
     if (progress) std::cerr << "\r\033[K" << std::flush;
     out << "the demo wrote:\n";
     for (const auto& p : files.written()) out << "  " << p.string() << "\n";
-    return 0;
+    if (failed.empty()) return 0;
+    // The summary goes to stderr, so the list is flushed first to stand before it.
+    out.flush();
+    std::cerr << "cardsim demo: " << failed.size() << " of " << demos.size() << " scenarios failed:\n";
+    for (const auto& [command, status] : failed)
+        std::cerr << "  " << command->name << " (exit status " << status << ")\n";
+    // A status some scenario really ended with; combining them could give one that none did.
+    return failed.front().second;
 }
 
 // CLI11's own text, but for an unknown argument and for a value that is not of the option's type (the option,
@@ -162,10 +191,13 @@
     std::vector<const Command*> sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
     std::string demo_dir = "demo-out";
+    bool keep_going = false;
     CLI::App* demo = app.add_subcommand("demo", "every scenario in turn, writing what they make into --out DIR");
     demo->add_option("--out", demo_dir, "the folder for the pictures, sounds and files")
         ->type_name("DIR")
         ->check(CLI::Validator([](const std::string& d) { return d.empty() ? "must name a folder" : ""; }, ""));
+    demo->add_flag("--keep-going", keep_going,
+                   "run the remaining scenarios after one fails, and name the failed ones at the end");
     for (const Command* c : sorted) {
         CLI::App* sub = app.add_subcommand(c->name, c->description);
         // Every command's define runs on each start, whichever is chosen, so it should declare
@@ -196,7 +228,7 @@
         std::cerr << who << ": " << usage_error(*in, e) << "\n";
         return 2;
     }
-    if (demo->parsed()) return guarded("demo", [&] { return run_demo(demo_dir, std::cout); });
+    if (demo->parsed()) return guarded("demo", [&] { return run_demo(demo_dir, keep_going, std::cout); });
     for (auto& [sub, run] : runs)
         if (sub->parsed()) return guarded(sub->get_name(), [&, &r = run] { return r(std::cout); });
     // Reached when no subcommand was given, which the parser allows with its minimum of 0.
